parseDateInvalid sets the default locale but leaves the fake clock unset, so ParseDate runs there against the machine's real time. A date typed without a year takes the clock's year, so "29/02" is refused in most years and accepted in a leap year. The test therefore cannot state that refusal reliably, and it has no row for a bad day and month typed without a year. Make its result independent of the day it runs. Also cover 29 February in leap and common clock years, with and without a typed year, so a wrong year choice is caught.

parseDateInvalid prepares one thing before it calls ParseDate: it sets the default locale to pt-BR. It does not touch the clock. The header comment says that init builds a fresh TPlataformaTeste before each test run, so nothing carries over from an earlier test. In that class an invalid relogio stands for the real clock. The refusals are therefore checked against whatever year the machine happens to be in.

This matters because ParseDate does not always get a year from the text. A day and a month alone are a legitimate entry, and the missing year comes from the clock. For most such dates the year makes no difference to whether the date exists. For 29 February it decides everything, and that is exactly the sort of input a test of invalid dates ought to include.

Take "29/02" as a row of parseDateInvalid under the present lines. With a machine clock in 2027, ParseDate has to build 29 February 2027, which does not exist, so it throws and the comparison with "Data de Vencimento inválida!" holds. With a machine clock in 2028 the same text is a real date, ParseDate returns, and QFAIL reports "no error raised". The program would be right both times, and only the test would be wrong. With the fake clock in 2031 the row is refused on every run.

None of the present rows seems to fall into that trap. The leap-year row is "29/02/2023", which carries its own year, and the neighbouring range rows, "32/01/2024" and "01/13/2024", carry theirs too. So I am not repairing a test that goes red today. The defect is a hidden dependence on the wall clock, which has probably kept the yearless refusals out of the table or would catch whoever adds them. I want the dependence gone first and the missing rows in place straight after.

The smallest sound repair is to assign relogio in parseDateInvalid, next to the call that sets the locale. I choose 10 June 2031 at 8:00. 2031 is a common year, so "29/02" must be refused, and the middle of the year keeps the value well away from any turn of the year. I considered setting a clock in init for the whole suite. That would change the starting state of tests that have nothing to do with dates, and it would hide from the reader of a date test which year the expectations rest on.

With the clock fixed, the invalid table can take four yearless rows. "32/01" and "01/13" repeat the existing range checks without a year, "30/02" is a day that February never has, and "29/02" depends on 2031 being a common year. The first three are refused in any year. They still earn their place, because a yearless entry may well take its own route through ParseDate, and a range check that sits only on the route with a typed year would go unnoticed.

A refusal in one fixed year is only half of the rule, however. If ParseDate refused 29 February whenever the year is missing, the new row in parseDateInvalid would still pass. The other half needs a clock in a leap year and an accepted date. parseDateInvalid cannot express that, since each of its rows must throw. Adding a clock column to parseDate would mean rewriting rows that do not care about the clock. I prefer a small data-driven test of its own, parseDateLeapDay, in which every row names the clock's year and the expected date.

In that test a null QDate in the expected column stands for a refusal. The body catches EColetor, keeps its message and compares the message first: it must be empty for an accepted row and "Data inválida!" for a refused one. Then it compares the date. For a refused row the obtained date is never assigned, so it stays null and equals the expected value. Comparing the message first also means that an unexpected refusal shows its text in the failure output, where a bare date mismatch would say less.

The accepted rows use a clock in 2028. "29/02" under pt-BR, the same text with a trailing separator, "2/29" under en-US and "29.02" under German must all give 29 February 2028. This ties the year taken from the clock to both field orders and to both ways of leaving the year out. An implementation that validated the day and month against some fixed common year would fail on all four.

The refused rows move the clock. In 2029 "29/02" is not a date, and neither is "2/29" in 2031 under en-US. I also include 2100, which is divisible by 4 but is not a leap year in the Gregorian calendar. QDate already knows that rule, so the row is cheap, and it guards against anyone replacing the calendar check with a plain division by 4.

Two more rows make sure that the clock does not win over a typed year. "29/02/2023" with the clock in 2028 must be refused, although the clock's own year would make it valid. "29/02/2024" with the clock in 2029 must be accepted, although the clock's year would make it invalid. Between them they catch a ParseDate that checks the day against the wrong year, in either direction. Rows without a year cannot reveal that mistake.

Two comments have to follow. The header names parseDate and parseDateInvalid as the tests that change the default locale, and a third test now does so as well, so it speaks of the date tests and also explains why they set the clock. The comment above the invalid rows has to mention the year 2031, because the "29/02" row makes no sense without it. ParseDate itself needs no change, since the expectations follow from the rule that a missing year is the clock's year and from the calendar.

@@ -4,8 +4,9 @@
  * a fresh TPlataformaTeste and TMensagensTeste before each test run, and cleanup destroys them.
  * The tests read the sounds, beeps, messages, station name and clock through those two objects.
  * Files needed by a test are written with escreverArquivo into the fake platform's executable
- * folder. cleanup also restores the default locale saved in initTestCase, because parseDate and
- * parseDateInvalid change it with QLocale::setDefault.
+ * folder. cleanup also restores the default locale saved in initTestCase, because the date tests
+ * change it with QLocale::setDefault. The date tests also set the fake clock, because a date typed
+ * without a year takes the clock's year and an unset fake clock gives the real time.
  */
 #include "erros.h"
 #include "helpers.h"
@@ -72,6 +73,8 @@
     void parseDate();
     void parseDateInvalid_data();
     void parseDateInvalid();
+    void parseDateLeapDay_data();
+    void parseDateLeapDay();
 
     void wildcardIfEmpty_data();
     void wildcardIfEmpty();
@@ -495,14 +498,19 @@
 {
     QTest::addColumn<QString>("texto");
 
-    // Every row runs under pt-BR and expects the field name passed to ParseDate followed by "
-    // inválida!". Blank masked input, a lone day, four parts, empty parts and out-of-range values
-    // are all refused.
+    // Every row runs under pt-BR with the fake clock in 2031, and expects the field name passed to
+    // ParseDate followed by " inválida!". Blank masked input, a lone day, four parts, empty parts
+    // and out-of-range values are all refused. Without a year, the day and month must exist in
+    // 2031, which is not a leap year.
     QTest::addRow("empty") << "";
     QTest::addRow("empty masked edit") << "  /  /    ";
     QTest::addRow("no separator") << "25122024";
     QTest::addRow("day 32") << "32/01/2024";
     QTest::addRow("month 13") << "01/13/2024";
+    QTest::addRow("day 32 without year") << "32/01";
+    QTest::addRow("month 13 without year") << "01/13";
+    QTest::addRow("30 February without year") << "30/02";
+    QTest::addRow("leap day without year") << "29/02";
     QTest::addRow("not a leap year") << "29/02/2023";
     QTest::addRow("three-digit year") << "01/02/202";
     QTest::addRow("five-digit year") << "01/02/20245";
@@ -520,12 +528,60 @@
     QFETCH(QString, texto);
 
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // A fixed common year: on the real clock, "29/02" would be a valid date in every leap year.
+    m_plataforma->relogio = QDateTime(QDate(2031, 6, 10), QTime(8, 0));
     try {
         ParseDate(texto, QStringLiteral("Data de Vencimento"));
         QFAIL("no error raised");
     } catch (const EColetor &e) {
         QCOMPARE(e.mensagem(), QStringLiteral("Data de Vencimento inválida!"));
     }
+}
+
+void tst_helpers::parseDateLeapDay_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("ano"); // the fake clock's year
+    QTest::addColumn<QDate>("esperado"); // null: refused
+
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+
+    // Without a year, 29 February is a date only when the clock is in a leap year. 2100 is
+    // divisible by 4 but is not a leap year.
+    QTest::addRow("br leap clock") << br << "29/02" << 2028 << QDate(2028, 2, 29);
+    QTest::addRow("br leap clock, trailing separator") << br << "29/02/" << 2028 << QDate(2028, 2, 29);
+    QTest::addRow("us leap clock") << us << "2/29" << 2028 << QDate(2028, 2, 29);
+    QTest::addRow("de leap clock") << de << "29.02" << 2028 << QDate(2028, 2, 29);
+    QTest::addRow("br common clock") << br << "29/02" << 2029 << QDate();
+    QTest::addRow("us common clock") << us << "2/29" << 2031 << QDate();
+    QTest::addRow("br clock in 2100") << br << "29/02" << 2100 << QDate();
+    // A typed year counts, whatever the clock says.
+    QTest::addRow("br common year, leap clock") << br << "29/02/2023" << 2028 << QDate();
+    QTest::addRow("br leap year, common clock") << br << "29/02/2024" << 2029 << QDate(2024, 2, 29);
+}
+
+void tst_helpers::parseDateLeapDay()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, texto);
+    QFETCH(int, ano);
+    QFETCH(QDate, esperado);
+
+    QLocale::setDefault(locale);
+    m_plataforma->relogio = QDateTime(QDate(ano, 6, 10), QTime(8, 0));
+    QDate obtido;
+    QString mensagem;
+    try {
+        obtido = ParseDate(texto, QStringLiteral("Data"));
+    } catch (const EColetor &e) {
+        mensagem = e.mensagem();
+    }
+    // The message comes first, so an unexpected refusal shows its text.
+    QCOMPARE(mensagem, esperado.isValid() ? QString() : QStringLiteral("Data inválida!"));
+    QCOMPARE(obtido, esperado);
 }
 
 void tst_helpers::wildcardIfEmpty_data()
